The publish dialog sets a compression scheme for one list row at a time, so a world with many meshes or sounds needs the same choice repeated for each object. There is also no way to take choices back short of cancelling the dialog. Let the author give the selected object's scheme to the others on the same tab, provided the scheme is one the dialog offers. Objects that the scheme cannot store should keep what they have, and the dialog should say how many changed and how many did not. Also let the author put a tab back to the schemes it opened with. Cancel must still leave the world untouched.

The dialog's scheme box acts on exactly one entry. `ChooseScheme` reads the row pointer from the combo item, stores it in the entry behind `m_selected`, and refreshes that single list row. No other path in `handle` changes several entries, so the cost of a uniform choice grows with the number of objects on the tab.

Take a Geometry tab with 40 meshes that all show the default scheme, where the author wants another offered one everywhere. Today, picking it for the first mesh changes one entry and leaves 39, and each of those needs a list selection and a combo choice. With a button that spreads the choice, the same pick followed by one click reaches the other 39.

The second gap is going back. The file comment says that each entry's row is snapshotted in `m_shownRows`, and that `onOK` writes only the rows that differ from it. That snapshot is exactly what a way back needs, but today it serves the write alone. An author who has changed several rows must remember the earlier schemes or cancel everything, and a bulk action makes that worse because one click can overwrite many individual choices. I therefore treat the two buttons as one feature.

There is also a subtler reason for the way back. An entry can hold a row that the publish dialog does not normally offer, and the comment in `SelectRow` says `RowsFor` puts the entry's current row in the list. Once such an entry moves to another scheme and its list row is selected again, the combo is rebuilt around the new row, and the earlier one is probably gone from it. Restoring from the snapshot recovers it.

The class declaration has to stay as it is, so I add no member functions. The selection logic goes into small functions in the anonymous namespace that work on the public `Entry` type, and the code that needs the private vectors sits in `handle`, next to the existing scheme command. The two control ids, 26017 and 26018, are local constants. They follow 26016, the last id the publish dialog has now, and stay below the wait dialog's 26020.

The main decision is which entries may receive the scheme. The scheme table's contract says that a chosen row whose `Accepts` answers false is replaced by the default at write time and reported. Spreading a row blindly would therefore fill the list with choices that the writer then overrides. For sounds and meshes I ask `Accepts` first and leave a refusing entry alone. Entries for node and object motion hold their node instead of a resource object, so I do not pass them to `Accepts`, and they take the row.

Meshes need one more check. The entry's `word` carries `kWordNodeHasVertexFrames` when a drawer of the mesh has vertex frames, and the geometry codec cannot keep those, so the writer stores the mesh uncompressed. `Accepts` receives only the object, not the word, and probably cannot know this. `CanTake` therefore tests the flag itself when the row is a `SWgeometrycodecscheme`. If 3 of the 40 meshes carry the flag and the codec row is spread from an unflagged mesh that already has it, 36 entries change and 3 keep their scheme.

I also limit spreading to rows for which `IsOffered` is true. The combo can show a row outside the offered set because one entry already holds it, but that is no reason to hand it to objects whose own box would never have listed it. In that case the button is disabled, as it is when the entry has no row at all. `SelectRow` and `ChooseScheme` both set this state, because each can change which row the selected entry holds.

I considered disabling the button whenever nothing is left to change, but rejected it. The button would then disable itself during its own click while it probably has the keyboard focus. With the state depending only on the selected row being offered, a click never alters it, and a second click is harmless: it finds the same refusing entries and changes none. For the same reason, the restore button stays enabled whenever the tab has rows.

Spreading skips an entry that already has the row, and this includes the selected one. If the author deliberately picked the codec for a mesh with vertex frames, that entry keeps the explicit choice and counts neither as changed nor as kept. The result goes into the note control, since the individual rows may be scrolled out of sight. In the 40-mesh case it reads "chosen for 36 more" after the scheme's short name, followed by the count of 3 that it cannot store.

Restoring walks `m_shown`, copies the matching element of `m_shownRows` back into each entry, and refreshes the list rows. It then calls `SelectRow` with the current selection, because the combo box must be rebuilt around the restored row and the note must describe it again. After spreading, no rebuild is needed, since the selected entry has not changed and only the list texts and the note have.

Both actions are confined to the current tab because they go through `m_shown`, which maps that tab's list rows to entry indexes. A sound scheme therefore cannot reach a mesh, and restoring the Sound tab leaves choices made on the Geometry tab alone. The world is not written either: the actions touch entries only, as `ChooseScheme` does, so Cancel still discards everything. A tab that has been restored equals the snapshot, so `onOK` has no scheme to write for it.

The surrounding states need care too. The HTML tab must hide both buttons together with the scheme box, so they join the list of ids that `ShowTab` shows or hides. An empty tab disables both. The command branch also requires `m_selected` to be non-negative, so it does not index `m_shown` when no row is selected. The buttons fit to the right of the scheme box, which ends at x 400, and inside the list's right edge at 542, so no existing control moves.

A test should build a world with several meshes, one of them drawn by a node with a vertex frame table, choose the codec on an ordinary mesh and send the button's command. `Entries` should then show the codec on the ordinary meshes and the earlier row on the flagged one. A second case should restore the tab and compare `Entries` with the rows seen at opening. Others should cover a sound that the scheme does not accept, a tab without entries, and Cancel after spreading, where the stored schemes must be as before.

@@ -4,7 +4,9 @@
  * the world gets a compression scheme row, and a last tab holds the HTML page option. The
  * constructor builds one Entry per item and snapshots each entry's row in m_shownRows. Each tab
  * shows only its kind, through m_shown, which maps list rows to entry indexes; SelectRow,
- * ChooseScheme and RefreshRow keep the list, the combo box and the note in step. onOK writes back,
+ * ChooseScheme and RefreshRow keep the list, the combo box and the note in step. Two buttons, served
+ * in handle, act on the whole tab: "Use for all" gives the selected entry's row to the others that can
+ * be stored with it, and "Restore" puts the tab's rows back to the snapshot. onOK writes back,
  * under a world lock, only the rows that differ from the snapshot. The wait dialog polls the
  * worker on a timer, draws a spinner, and closes itself once m_finished is set.
  */
@@ -41,6 +43,11 @@
 namespace {
 
 constexpr uint32_t kWaveCodecRow = MakeTag("7498"); // the one sound row that stores at the sound's quality
+// Two more controls of the publish dialog, used in this file alone; their ids follow the dialog's
+// other ones.
+constexpr int32_t kIdcPublishUseForAll = 26017;
+constexpr int32_t kIdcPublishRestore = 26018;
+constexpr int32_t kButtonClicked = 0; // the notification code a button's click puts in WM_COMMAND
 // Id of the wait dialog's poll timer; handle polls only on this id and passes other timer ids to
 // the base dialog.
 constexpr uint32_t kPollTimer = 1;
@@ -73,6 +80,61 @@
     if (entry.row != nullptr && std::find(rows.begin(), rows.end(), entry.row) == rows.end())
         rows.insert(rows.begin(), entry.row);
     return rows;
+}
+
+// Whether entry can be stored with row, a row of its kind that was chosen for another entry.
+bool CanTake(const CVTND_PublishDlg::Entry& entry, const SWcompressionscheme& row)
+{
+    // The geometry codec cannot keep the vertex frames of a mesh's drawer: the writer would store
+    // the mesh uncompressed, whatever the list says.
+    if (dynamic_cast<const SWgeometrycodecscheme*>(&row) != nullptr &&
+        (entry.word & SWgeometrycodecscheme::kWordNodeHasVertexFrames) != 0)
+        return false;
+    // Only sounds and meshes are asked about; a motion entry holds its node, not the resource that
+    // the row stores.
+    if (entry.kind == SchemeKind::kSound || entry.kind == SchemeKind::kMesh)
+        return row.Accepts(entry.object);
+    return true;
+}
+
+struct SpreadResult {
+    size_t changed = 0; // entries that took the row
+    size_t kept = 0;    // entries that cannot be stored with it and keep their own
+};
+
+// Gives row to the entries listed in shown. An entry that has the row already counts as neither
+// changed nor kept.
+SpreadResult SpreadRow(std::vector<CVTND_PublishDlg::Entry>& entries, const std::vector<size_t>& shown,
+                       const SWcompressionscheme& row)
+{
+    SpreadResult result;
+    for (const size_t index : shown) {
+        CVTND_PublishDlg::Entry& entry = entries[index];
+        if (entry.row == &row)
+            continue;
+        if (CanTake(entry, row)) {
+            entry.row = &row;
+            ++result.changed;
+        } else {
+            ++result.kept;
+        }
+    }
+    return result;
+}
+
+std::string SpreadText(const SWcompressionscheme& row, const SpreadResult& result)
+{
+    std::string text = row.GetShortName() + ": chosen for " + std::to_string(result.changed) + " more.";
+    if (result.kept != 0)
+        text += " Kept as they are, because it cannot store them: " + std::to_string(result.kept) + ".";
+    return text;
+}
+
+// Only an offered row can be given to other entries: one that the combo box lists just because its
+// entry holds it is not a choice the others have.
+void EnableUseForAll(const pf::Window& dialog, const SWcompressionscheme* row)
+{
+    dialog.child(kIdcPublishUseForAll)->enable(row != nullptr && row->IsOffered());
 }
 
 void RegisterPublishTemplates()
@@ -97,6 +159,8 @@
              {"static", kIdcPublishHtmlNote, {18, 72, 542, 120}, 0, ""},
              {"static", kIdcPublishSchemeLabel, {18, 264, 90, 280}, 0, "Scheme:"},
              {"combobox", kIdcPublishScheme, {90, 260, 400, 280}, pf::WS_TABSTOP | pf::CBS_DROPDOWNLIST, ""},
+             {"button", kIdcPublishUseForAll, {408, 258, 474, 282}, pf::WS_TABSTOP, "Use for all"},
+             {"button", kIdcPublishRestore, {478, 258, 542, 282}, pf::WS_TABSTOP, "Restore"},
              {"static", kIdcPublishNote, {18, 290, 542, 322}, 0, ""},
              {"button", pf::IDOK, {380, 344, 460, 368}, pf::WS_TABSTOP | pf::BS_DEFPUSHBUTTON, "Publish"},
              {"button", pf::IDCANCEL, {470, 344, 550, 368}, pf::WS_TABSTOP, "Cancel"},
@@ -240,8 +304,9 @@
     item<pf::TabControl>(kIdcPublishTabs)->setCurSel(static_cast<int32_t>(tab));
     const bool html = tab == PublishTab::kHtml;
     // The HTML tab shows only the checkbox and its note, and every other tab shows the list, the
-    // scheme box and the note instead.
-    for (const int32_t id : {kIdcPublishList, kIdcPublishSchemeLabel, kIdcPublishScheme, kIdcPublishNote})
+    // scheme box with its two buttons and the note instead.
+    for (const int32_t id : {kIdcPublishList, kIdcPublishSchemeLabel, kIdcPublishScheme, kIdcPublishUseForAll,
+                             kIdcPublishRestore, kIdcPublishNote})
         child(id)->show(html ? pf::SW_HIDE : pf::SW_SHOW);
     for (const int32_t id : {kIdcPublishHtml, kIdcPublishHtmlNote})
         child(id)->show(html ? pf::SW_SHOW : pf::SW_HIDE);
@@ -268,10 +333,14 @@
     if (m_shown.empty()) {
         item<pf::ComboBox>(kIdcPublishScheme)->resetContent();
         child(kIdcPublishScheme)->enable(false);
+        // The two buttons have no rows to act on either.
+        EnableUseForAll(*this, nullptr);
+        child(kIdcPublishRestore)->enable(false);
         child(kIdcPublishNote)->setText("Nothing of this kind is in the world.");
         return;
     }
     child(kIdcPublishScheme)->enable(true);
+    child(kIdcPublishRestore)->enable(true); // SelectRow sets the state of "Use for all"
     list->setItemState(0, pf::LVIS_SELECTED, pf::LVIS_SELECTED); // LVN_ITEMCHANGED selects the row
     // If no notification reached SelectRow, m_selected is still -1, and the first row is selected
     // here so the combo box and the note match it.
@@ -327,6 +396,7 @@
         if (row == entry.row)
             combo->setCurSel(at);
     }
+    EnableUseForAll(*this, entry.row);
     child(kIdcPublishNote)->setText(entry.name + ": " + NoteOf(entry));
 }
 
@@ -341,6 +411,7 @@
         reinterpret_cast<const SWcompressionscheme*>(item<pf::ComboBox>(kIdcPublishScheme)->getItemData(comboIndex));
     // Only the entry changes here; the world is written in onOK, so Cancel leaves it untouched.
     RefreshRow(m_selected);
+    EnableUseForAll(*this, entry.row);
     item<pf::ListView>(kIdcPublishList)->fitColumnsToContent();
     child(kIdcPublishNote)->setText(entry.name + ": " + NoteOf(entry));
 }
@@ -368,6 +439,35 @@
         static_cast<int32_t>(pf::hiWord(msg.wParam)) == pf::CBN_SELCHANGE) {
         ChooseScheme(item<pf::ComboBox>(kIdcPublishScheme)->getCurSel());
         return 0;
+    }
+    // The two buttons change the entries of the tab shown, never the world, so Cancel still drops
+    // what they did.
+    if (msg.message == pf::WM_COMMAND && static_cast<int32_t>(pf::hiWord(msg.wParam)) == kButtonClicked &&
+        m_selected >= 0) {
+        const auto button = static_cast<int32_t>(pf::loWord(msg.wParam));
+        const auto refreshTab = [this] {
+            for (size_t i = 0; i < m_shown.size(); ++i)
+                RefreshRow(static_cast<int32_t>(i));
+            item<pf::ListView>(kIdcPublishList)->fitColumnsToContent();
+        };
+        const SWcompressionscheme* row = m_entries[m_shown[static_cast<size_t>(m_selected)]].row;
+        if (button == kIdcPublishUseForAll && row != nullptr && row->IsOffered()) {
+            const SpreadResult result = SpreadRow(m_entries, m_shown, *row);
+            refreshTab();
+            // The selected entry is as it was, so the combo box stays; the note tells what happened
+            // to the others, which may be scrolled out of sight.
+            child(kIdcPublishNote)->setText(SpreadText(*row, result));
+            return 0;
+        }
+        if (button == kIdcPublishRestore) {
+            for (const size_t index : m_shown)
+                m_entries[index].row = m_shownRows[index];
+            refreshTab();
+            // Builds the combo box again round the restored row, which it may no longer list, and
+            // sets the note.
+            SelectRow(m_selected);
+            return 0;
+        }
     }
     return pf::Dialog::handle(msg);
 }
